When `keep()` fails, it has already damaged the series of older copies. The oldest copy is deleted and the others are shifted before the refused file is renamed. If that rename then fails, a copy is gone and nothing has taken its place, and repeated failures can empty a full series. A failed call should put the older copies and their sidecars back under the names they had, and the oldest should go only once the new file is in. Where the oldest cannot be held back, deleting it up front, as today, is fine. Successful calls, results and error texts stay the same.

`keep()` does its destructive work first and finds out last whether that work was worth doing. For the file and each sidecar suffix, it unlinks whatever sits at `names[count - 1]` and shifts the remaining names along. Only after that does it check that `newest` is free and rename the refused file to it. Both of those later steps can return false, and neither of them does anything about the unlink and the renames that have already happened.

The simplest case is a series of three names with base `player.bin.bad`, all three taken, and a `file` that is not there when the call runs. Today `player.bin.bad-2` is unlinked, `player.bin.bad-1` becomes `player.bin.bad-2`, and `player.bin.bad` becomes `player.bin.bad-1`. Then the last rename fails with ENOENT and the call returns false. One copy is lost and the newest name is empty.

It gets worse when the failure repeats. A second failing call unlinks the copy now at `player.bin.bad-2` and moves the remaining one there, and a third unlinks that one too. Three failures empty a series of three, although no new copy was ever stored. The default series has ten names, so it takes longer, but the outcome is the same for a file that can never be renamed.

The other failing branch has a subtler effect, because each entry of `parts` is shifted on its own. Suppose the file at `prefs.sqlite3.bad-1` cannot be renamed while its directory is otherwise writable. `prefs.sqlite3.bad` then stays put, because its target is taken, and the call reports that it is in the way. The `-wal` files still move, however, so the one belonging to `prefs.sqlite3.bad` ends up beside `prefs.sqlite3.bad-1`. The preferences code passes `-wal` and `-shm`, so this concerns a real caller, whereas the save system passes no sidecars.

An up-front check that `file` exists is tempting, but it covers only one cause. A rename can also fail because the file is busy, lies on another filesystem or is protected, and an existence check says nothing about those. It would not help the branch where `newest` is still taken either. I prefer to make the whole shift reversible, so that the cause of the failure does not matter.

Another option is to rename the refused file to a temporary name first, and to shift only once that has worked. A kill in between would then leave the refused file neither at its own path nor in the series, and the next call would need recovery code to find it. The file being kept is the one I least want to strand, so I leave its rename where it is, after the shift.

So I record the renames in a small class, `Shift`. Its `move()` performs the rename and remembers the pair of paths only when the rename succeeded. Its `undo()` walks the pairs from last to first and renames each entry back. The order matters: the shift goes from old to new, so the last move has left its source name free, and undoing it frees the name that the move before it needs. `undo()` also checks that the old name is empty before it renames, because `rename` would otherwise silently replace whatever had appeared there.

An unlink cannot be reversed, so the oldest copy must not be deleted at the start. Instead it moves to a spare name, which is the last name of the series plus `.old`, with the sidecar suffix after that. This move is recorded like the others, so `undo()` brings the oldest copy back as well. Once the refused file has been renamed in and its sidecars have been handled, a loop over `parts` unlinks the spare entries.

The spare name may be unusable, for instance because a folder holds it. Refusing to keep anything in that case would be a step back, since today such a folder has no influence at all. When that `move()` fails, I therefore fall back to the immediate `unlink`. The series still moves on, and the only thing given up is the ability to restore that one entry if the call fails later.

A kill half way needs a fresh look, because the comment about it has to stay true. The series can still be left with a gap, and now the oldest copy may also be sitting under the spare name. That stray does not pile up: while the last name of the series stays the same, the next call either renames another file over it or removes it at the end once it succeeds. It is the copy that was due for deletion anyway, so removing it then loses nothing that the series promised to hold.

The error text needs some care. `error` is built from `errno`, and `undo()` makes system calls that may overwrite it, so the message has to be assigned before `undo()` runs. With that order, the missing file in my first example still yields the ENOENT text. The three copies, however, are back at `player.bin.bad`, `player.bin.bad-1` and `player.bin.bad-2` with their contents unchanged, and a second or third failing call leaves them there too. On success the final names are the same as now, and `keptAs` still receives `newest`.

A test should fill a short series, call `keep()` several times with a path that does not exist, and check that it returns false and that each name still holds its own contents, sidecars included. A second test should let a call on a full series succeed and check that the oldest contents are gone and that no `.old` entry remains. A third can put a folder at the spare name and check that a successful call still shifts the series and leaves the folder alone. The case of a file that cannot be renamed probably needs special privileges to set up, so I would not rely on it in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Moves a refused file into a series of names, shifting older copies along to free the newest
- * name. keep() takes the usable names from slots(), clears the last one, shifts the others from
- * old to new, then renames the file in and its sidecars after it. What each path holds is looked
- * up on disk every time; no state is kept between calls.
+ * name. keep() takes the usable names from slots(), sets the copy at the last one aside, shifts
+ * the others from old to new, then renames the file in and its sidecars after it. Only then is the
+ * copy set aside deleted; a call that fails before that takes its renames back. What each path
+ * holds is looked up on disk every time; no state is kept between calls.
  */
 #include "engine/kept_copies.h"
 
@@ -34,6 +35,34 @@
     return out;
 }
 
+// The renames one keep() has made among the older copies, so that a call that fails can put them
+// back under the names they had.
+class Shift {
+  public:
+    // Renames and remembers it; false, with nothing remembered, when the rename fails.
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        steps_.push_back({from, to});
+        return true;
+    }
+
+    // Last move first: each step back frees the name that the next one needs. A name that was
+    // taken in the meantime is left alone, as rename would replace what is there.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (entry(step->from) == Entry::None)
+                ::rename(step->to.c_str(), step->from.c_str());
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::filesystem::path KeptCopies::name(int age) const {
@@ -64,13 +93,18 @@
     const int count = static_cast<int>(names.size());
     std::vector<std::string> parts = {""};
     parts.insert(parts.end(), sidecars.begin(), sidecars.end());
+    // Holds the oldest copy until the file is in, so that a failure can still bring it back.
+    const std::filesystem::path spare = plus(names[count - 1], ".old");
+    Shift shift;
     // Oldest first, so every rename lands on a name that was just freed. A kill half way
-    // leaves a gap in the series, never a lost copy.
+    // leaves a gap in the series and perhaps the oldest copy at the spare name, where a later
+    // call replaces or deletes it.
     for (const std::string& part : parts) {
-        // With three names, the copy at names[2] is deleted, then names[1] moves to names[2] and
-        // names[0] to names[1].
+        // With three names, the copy at names[2] is set aside, then names[1] moves to names[2]
+        // and names[0] to names[1]. When the spare name cannot be used (a folder may hold it),
+        // the oldest is deleted at once, so that the series still moves on.
         if (std::filesystem::path oldest = plus(names[count - 1], part);
-            entry(oldest) == Entry::Other)
+            entry(oldest) == Entry::Other && !shift.move(oldest, plus(spare, part)))
             ::unlink(oldest.c_str());
         for (int age = count - 2; age >= 0; --age) {
             const std::filesystem::path from = plus(names[age], part);
@@ -78,7 +112,7 @@
             // rename replaces an existing file, so a copy moves only when its target is free; if
             // an earlier step failed, it stays where it is.
             if (entry(from) == Entry::Other && entry(to) == Entry::None)
-                ::rename(from.c_str(), to.c_str());
+                shift.move(from, to);
         }
     }
     const std::filesystem::path newest = names[0];
@@ -86,10 +120,14 @@
     // from replacing that copy.
     if (entry(newest) != Entry::None) {
         error = newest.filename().string() + " is in the way";
+        // Sidecars may have moved although their copy could not; this reunites them.
+        shift.undo();
         return false;
     }
     if (::rename(file.c_str(), newest.c_str()) != 0) {
+        // Read errno first: undo() makes system calls of its own.
         error = std::strerror(errno);
+        shift.undo();
         return false;
     }
     // The file itself has moved by now, so a sidecar that cannot follow does not turn the result
@@ -98,6 +136,12 @@
         const std::filesystem::path from = plus(file, part);
         if (entry(from) == Entry::Other) ::rename(from.c_str(), plus(newest, part).c_str());
     }
+    // The new copy is in, so the oldest can go now, and with it anything a killed call left at
+    // the spare name.
+    for (const std::string& part : parts) {
+        const std::filesystem::path aside = plus(spare, part);
+        if (entry(aside) == Entry::Other) ::unlink(aside.c_str());
+    }
     if (keptAs) *keptAs = newest;
     return true;
 }
